mp4_bench hides its own failures. A SECONDS or RUNS that is no number, carries trailing text or is below 1 quietly becomes some other value, so the figures describe a run nobody asked for. An FFmpeg without the encoders the MP4 needs is not reported before the clip is made. A work folder that cannot be prepared or removed ends the program with an uncaught exception. Bad arguments should be refused with a usage line, and the other failures told on stderr in plain words. Failing to clean up after the figures are printed should not fail the benchmark.

The arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 when there are no leading digits and ignores whatever follows the digits it finds, and the `max` then turns 0 or a negative number into 1. A typing mistake therefore never shows as one. The benchmark runs to the end and prints a ratio, and the only hint is the clip length or the number of runs in its output. As the ratio is compared with a goal, a figure for the wrong clip length is worse than no figure.

Two inputs show it. With `mp4_bench 10m`, meant as ten minutes, `seconds` is 10 today, so the clip has 250 frames instead of 15000. With `mp4_bench ten`, `atoi` gives 0 and `seconds` becomes 1. Under the new lines `ParseCount` returns no value for either text: for `10m` because `stop` is not at the end, for `ten` because `std::from_chars` reports an error. The program then prints the usage line and returns 1 before it touches the disk. `mp4_bench 60 2` still gives 60 and 2, and without arguments the defaults remain 600 and 3.

I choose `std::from_chars` because it reports both things I need, where the number stops and whether it fits an `int`. Keeping `atoi` and testing for 0 would catch `ten` but not `10m`, and `strtol` would need `errno` and a separate range check. `from_chars` is stricter in one respect: a leading plus sign or space, which `atoi` accepts, is now refused. I accept that for a developer's tool. An argument of 0 or less is refused too, instead of being raised to 1, since someone who types 0 should learn that it means nothing here. `<algorithm>` was there for `std::max`, which goes away with the two old initialisers, so `<charconv>` takes its place.

The encoders are the second gap. `bench::RunProcess` throws away the output of the process it runs, so whatever our program says about a missing libx264 is lost, and all that can be told is that a run failed. By then the clip, ten minutes long by default, has already been written. `MissingMp4Encoders` in `media/mp4_encoder.h` returns exactly the message needed, or an empty string, so I ask it before making anything. It speaks for the FFmpeg libraries this program uses. The `ffmpeg` command on PATH is probably the same installation but need not be, so a failure there still surfaces only when it is run.

The file system calls are the third. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and nothing around them catches. If TMPDIR names something that is not a directory, or an old work folder belongs to another user, the program terminates on an exception. The `std::error_code` overloads let me run each step only if the one before succeeded, and report the folder and the system's reason once. A `try` block around `main` would also work, but it would blur which step failed and would sit oddly beside the plain `return 1` after `MakeTwoSceneClip`. If the temporary folder itself cannot be found, the message names only `orlecto-mp4-bench`, but the reason still follows it.

The last `remove_all` needs a different answer. When it runs, the ratio has been printed and the measurement is valid, yet an exception there would make the whole run look failed. So I report the leftover folder on stderr and still return 0. That matters because the clip inside can be large, and the user should know where it lies.

A check from the command line should pin down that `10m`, `ten`, `0`, `-5` and an empty argument each give the usage line and status 1, for SECONDS and for RUNS, and that a TMPDIR pointing at a regular file gives the work folder message rather than an abort. A short valid run such as `1 1` should still print its figures and return 0.

@@ -8,12 +8,13 @@
 // each.
 //
 //   mp4_bench [SECONDS [RUNS]]   a PAL clip of that length (default 600), RUNS each (3)
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,13 +23,47 @@
 namespace fs = std::filesystem;
 using bench::Run;
 
+// The whole number from 1 up that text spells, or none.
+static std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fs::path work = fs::temp_directory_path() / "orlecto-mp4-bench";
-    fs::remove_all(work);
-    fs::create_directories(work / "mp4");
+    const std::optional<int> secondsGiven = argc > 1 ? ParseCount(argv[1]) : 600;
+    const std::optional<int> runsGiven = argc > 2 ? ParseCount(argv[2]) : 3;
+    if (!secondsGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: mp4_bench [SECONDS [RUNS]], whole numbers from 1 up\n");
+        return 1;
+    }
+    const int seconds = *secondsGiven;
+    const int runs = *runsGiven;
+    // Asked before the clip is made: the timed runs' own messages are thrown away.
+    const std::string missing = MissingMp4Encoders();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "mp4_bench: %s\n", missing.c_str());
+        return 1;
+    }
+    std::error_code failure;
+    const fs::path work = fs::temp_directory_path(failure) / "orlecto-mp4-bench";
+    if (!failure) {
+        fs::remove_all(work, failure);
+    }
+    if (!failure) {
+        fs::create_directories(work / "mp4", failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "mp4_bench: cannot prepare the work folder %s: %s\n", work.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     const std::string clip = (work / "clip.avi").string();
     if (!bench::MakeTwoSceneClip("mp4_bench", seconds, clip)) {
         return 1;
@@ -57,6 +92,11 @@
     std::printf("                                %8.2f s wall  %8.2f s cpu\n", times->theirsWall,
                 times->theirsCpu);
     std::printf("ratio %.3f (goal at most 1.3)%s\n", ratio, ratio <= 1.3 ? "" : "  ABOVE THE GOAL");
-    fs::remove_all(work);
+    // The figures stand even when the work folder cannot be removed.
+    fs::remove_all(work, failure);
+    if (failure) {
+        std::fprintf(stderr, "mp4_bench: cannot remove the work folder %s: %s\n", work.c_str(),
+                     failure.message().c_str());
+    }
     return 0;
 }
